The PCX reader refuses 16-colour images stored as four planes of one bit per pixel. Such a file fails to load with a warning, so the artwork must be converted before the engine can use it.

These files should load like 256-colour ones. Their pixels become palette indices 0 to 15, and the 16 colours in the file header go into the first 16 entries of the surface's palette, leaving its other entries alone. If that header palette is entirely zero, the surface keeps its palette. Images with 8 bits per plane must load as they do today, and other depths stay refused.

The refusal comes from one condition in `parse_header`. It rejects a header when `out->bits != 8`, or when the plane count is neither 1 nor 3. A 16-colour image in bit planes has `bits` 1 and `planes` 4, so it fails on the first half of that condition. The program treats a refused header as a failed load, so the surface gets neither pixels nor colours.

Relaxing the condition alone would not be enough, because three later steps assume one byte per pixel and plane. The next check compares `bytes_per_line` with `width` directly. The palette step takes colours only when `planes` is 1, and takes them from the end of the file. The row step treats anything that is not one plane as red, green and blue. All three have to learn the new layout together, or a 16-colour row would be written as nonsense colours.

Take a header of 320 by 200 pixels with 4 planes of 1 bit and 40 bytes per line. Under the present lines `out->bits != 8` is true, so the reader logs "PCX image of 4 planes of 1 bits refused" with the file's name and returns false. Under the new lines the pair of 1 bit and 4 planes is recognised. The least plane size is (320 * 1 + 7) / 8, which is 40, so 40 bytes per line are accepted. A whole row then takes 160 bytes, far below the row limit of 16408.

I express the least plane size as `(width * bits + 7) / 8`, so that one rule covers every accepted layout. For 8 bits it gives exactly `width`: 320 pixels need (2560 + 7) / 8 = 320 bytes. The check on 8-bit and 24-bit files is therefore the same as today. For one bit it rounds up to a whole byte, so a width of 13 needs 2 bytes per plane and a header that claims 1 is still refused with the existing message.

I accept exactly one new pair of values rather than any mix of bits and planes. The file could describe 4 bits in one plane, or 8 bits in four planes, but each of those needs its own unpacking rule. Accepting them without such a rule would be worse than refusing them. They keep the present message, with the plane and bit counts filled in as before.

The colours of a 16-colour image are in the header, 48 bytes starting at byte 16, as red, green and blue triples. The palette at the end of the file uses the same order of channels. The present loop in `read_palette` already turns such triples into `sColour` values, with alpha 0 for entry 0 and 255 for the rest. I move that conversion into a small routine with a count, so both palettes follow the same rule for entry 0. The alternative is a second loop with the same alpha expression, and the two could drift apart.

A header palette may also be empty, because a writer can leave those bytes at zero. Taking it literally would make entries 0 to 15 black, and the whole picture with them. The reader already has a rule for 8-bit files, where a file without its palette leaves the surface's palette as it was. I apply the same rule when all 48 bytes are zero. The cost is that an image which really means sixteen blacks is not honoured, which seems a fair trade.

Only 16 entries are passed to `pal_set_entries` for these files. Its parameters are a first entry and a count, so the entries from 16 on keep whatever the surface has. No pixel of such an image can refer to them, since four bits give at most 15. The palette is still set before the window is clipped, which the existing comment promises, so the colours arrive even when no pixel falls inside the window.

Unpacking is the real work. In a bit plane the leftmost pixel of a byte is the top bit, and plane 0 supplies the lowest bit of the index. The four planes lie `bytes_per_line` apart in the decoded row, just as the three colour planes do. For column 10 the reader looks at byte 1 of each plane and at bit 5. If those four bytes are 0x20, 0x00, 0x20 and 0xDF, bit 5 is set in planes 0 and 2 only, so the index is 5.

The window may start at any column, so it cannot be reached by advancing the row pointer, as the 8-bit path does with `row + window.x`. Column 10 begins in the middle of a byte. The unpacking therefore takes the first column and the count, and computes byte and bit for each pixel. Only the pixels inside the window are unpacked. A loop over whole bytes would be faster, but it would need special handling at both ends of the window, and I do not think loading time justifies that here.

The unpacked indices need a buffer of their own, because unpacking in place would overwrite plane bytes that later pixels still need. The shared work buffers have a second one, `rgb2`, which the screen-shot writer uses for its planar row. It holds 16408 bytes, while a row has at most 4098 pixels, so the indices fit. The reader and the writer both work under the engine lock, so neither can disturb the buffer while the other is using it.

With a third layout, the body of the row loop would become a chain of branches with `continue` statements. I move it into `write_row`, which receives the header, the window, the decoded row and the target row number. It handles the 16-colour case first, then one plane of indices, then the three colour planes. The last two branches make the same lock calls with the same arguments as now, so their output does not change. The loop itself keeps the decoding, the stop when the rows end early, and the question of which rows belong to the window.

The comments need care as well. The opening comment names the two supported layouts, and the overview says that the palette is fetched from the file's end. Both would become false, so they have to mention the 16-colour layout and the palette in the header.

A test should build a small 16-colour file by hand, preferably with a width that is not a multiple of 8 and with a padding byte in each plane. It should check indices that use every plane, a window that starts in the middle of a byte, and palette entries 0 to 15 together with an untouched entry 16. A second file with a zeroed header palette should leave the surface's palette alone. Two refusals are worth pinning down: 4 bits in one plane, and a bit plane one byte too short for its width. The existing 8-bit and 24-bit cases guard the moved code.

@@ -1,5 +1,5 @@
-// PCX images: the reader (8-bit with a 256-colour palette, or 24-bit in three planes,
-// run-length encoded) and the screen-shot writer (24-bit).
+// PCX images: the reader (8-bit with a 256-colour palette, 24-bit in three planes, or 16 colours
+// in four one-bit planes, all run-length encoded) and the screen-shot writer (24-bit).
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -21,8 +21,9 @@
 
 // Reads PCX files into a locked surface level and writes the render target as one. In
 // image_read_pcx the header is parsed and checked first, since later steps rely on its limits for
-// the shared work buffers; then the palette is fetched from the file's end, the window is clipped,
-// and sPcx_rows decodes row after row. image_save_pcx goes the other way: it blits each row to a
+// the shared work buffers; then the palette is fetched, from the file's end for 256 colours and
+// from the header for 16, the window is clipped, sPcx_rows decodes row after row and write_row
+// stores those of the window. image_save_pcx goes the other way: it blits each row to a
 // one-row surface, splits the colours into planes and packs them with encode_row. Both keep the
 // planes of a row one after another, bytes_per_line apart.
 constexpr int kHeaderBytes = 128;
@@ -37,6 +38,11 @@
     p[1] = uint8_t(v >> 8);
 }
 
+// A 16-colour image keeps its palette in the header, as red, green, blue triples like those at
+// the end of an 8-bit file.
+constexpr int kHeaderPaletteAt = 16;
+constexpr int kHeaderColours = 16;
+
 struct sPcx_header {
     int32_t encoding;
     int32_t bits;
@@ -44,6 +50,11 @@
     int32_t bytes_per_line;
     int32_t width;
     int32_t height;
+
+    // Four planes of one bit a pixel, which together make a palette index of 0 to 15.
+    bool sixteen_colours() const { return bits == 1 && planes == 4; }
+    // The least bytes one plane of a row takes: 320 pixels need 320 at 8 bits and 40 at 1 bit.
+    int32_t plane_bytes() const { return (width * bits + 7) / 8; }
 };
 
 // False, with a warning naming what is wrong, for a header this reader cannot use safely.
@@ -76,17 +87,39 @@
                   int(out->height), name);
         return false;
     }
-    if (out->bits != 8 || (out->planes != 1 && out->planes != 3)) {
+    // A byte a pixel in one plane of indices or three of colours, or else the 16-colour layout.
+    const bool whole_bytes = out->bits == 8 && (out->planes == 1 || out->planes == 3);
+    if (!whole_bytes && !out->sixteen_colours()) {
         debug_log(kImageLogChannel, "PCX image of %d planes of %d bits refused: %s",
                   int(out->planes), int(out->bits), name);
         return false;
     }
     // Every plane of a row must hold the row's pixels, and a row must fit the work buffer.
-    if (out->bytes_per_line < out->width || out->planes * out->bytes_per_line > kImageRowBytes) {
+    if (out->bytes_per_line < out->plane_bytes() ||
+        out->planes * out->bytes_per_line > kImageRowBytes) {
         debug_log(kImageLogChannel, "PCX bytes per line %d do not fit a width of %d: %s",
                   int(out->bytes_per_line), int(out->width), name);
         return false;
     }
+    return true;
+}
+
+// Turns `count` stored triples into palette entries. The file stores red, green, blue, while
+// sColour takes blue first. Entry 0 gets alpha 0 and the others 255.
+void convert_palette(const uint8_t* rgb, int count, sColour* colours) {
+    for (int i = 0; i < count; ++i, rgb += 3) {
+        colours[i] = sColour{rgb[2], rgb[1], rgb[0], uint8_t(i == 0 ? 0 : 255)};
+    }
+}
+
+// The palette of a 16-colour file, out of the header's bytes. False when all of it is zero: the
+// writer left it empty, and taking it would turn the whole image black.
+bool header_palette(const uint8_t* h, sColour* colours) {
+    const uint8_t* rgb = h + kHeaderPaletteAt;
+    if (std::all_of(rgb, rgb + 3 * kHeaderColours, [](uint8_t b) { return b == 0; })) {
+        return false;
+    }
+    convert_palette(rgb, kHeaderColours, colours);
     return true;
 }
 
@@ -99,12 +132,7 @@
     // accepted by its mark.
     if (sfseek(file, -(1 + kPaletteBytes), SEEK_END) && sfread(file, bytes, sizeof bytes, 1) &&
         bytes[0] == kPaletteMark) {
-        for (int i = 0; i < 256; ++i) {
-            // The file stores red, green, blue, while sColour takes blue first. Entry 0 gets alpha
-            // 0 and the others 255.
-            colours[i] = sColour{bytes[1 + 3 * i + 2], bytes[1 + 3 * i + 1], bytes[1 + 3 * i],
-                                 uint8_t(i == 0 ? 0 : 255)};
-        }
+        convert_palette(bytes + 1, kPalEntries, colours);
         found = true;
     }
     // Needed whether or not a palette was found, because the search moved the stream and sPcx_rows
@@ -151,6 +179,46 @@
     }
 };
 
+// The palette indices of `count` pixels from column x on, out of a decoded row of bit planes.
+void unpack_indices(const sPcx_header& header, const uint8_t* row, int32_t x, int32_t count,
+                    uint8_t* indices) {
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t column = x + i;
+        // The leftmost pixel of a byte is its top bit: column 10 is bit 5 of byte 1.
+        const uint8_t* bits = row + (column >> 3);
+        const int shift = 7 - (column & 7);
+        // Plane 0 gives the lowest bit: a pixel set in planes 0 and 2 only has index 5.
+        int index = 0;
+        for (int32_t p = 0; p < header.planes; ++p) {
+            index |= ((bits[p * header.bytes_per_line] >> shift) & 1) << p;
+        }
+        indices[i] = uint8_t(index);
+    }
+}
+
+// Writes the window's part of a decoded row to row y of the locked region.
+void write_row(const sPcx_header& header, const sImage_window& window, const uint8_t* row,
+               int32_t y, sImage_work* work, sLock_record* lock) {
+    if (header.sixteen_colours()) {
+        // The row itself is in rgb, so the indices go to the other buffer.
+        unpack_indices(header, row, window.x, window.width, work->rgb2);
+        lock->write_indices(lock, window.target_x, y, window.width, work->rgb2);
+        return;
+    }
+    if (header.planes == 1) {
+        lock->write_indices(lock, window.target_x, y, window.width, row + window.x);
+        return;
+    }
+    const uint8_t* red = row + window.x;
+    // Planes are bytes_per_line apart, which can be more than the width because of padding.
+    const uint8_t* green = red + header.bytes_per_line;
+    const uint8_t* blue = green + header.bytes_per_line;
+    for (int32_t i = 0; i < window.width; ++i) {
+        work->colours[i] = sColour{blue[i], green[i], red[i], 255};
+    }
+    lock->write_colours(lock, window.target_x, y, window.width, work->colours);
+}
+
 }  // namespace
 
 int32_t image_read_pcx(sFolder* folder, const char* name, sLock_record* lock, int32_t x, int32_t y,
@@ -172,10 +240,13 @@
     sImage_work* work = image_work();
     // The palette is set before the window is clipped, so it reaches the surface even when no
     // pixel does.
-    if (header.planes == 1) {
-        // A file without its palette leaves the surface's palette as it was.
-        sColour colours[256];
-        if (read_palette(file, colours)) pal_set_entries(lock->surface, 0, 256, colours);
+    // A file without its palette leaves the surface's palette as it was; a 16-colour file always
+    // leaves the entries from 16 on.
+    sColour colours[kPalEntries];
+    if (header.sixteen_colours()) {
+        if (header_palette(h, colours)) pal_set_entries(lock->surface, 0, kHeaderColours, colours);
+    } else if (header.planes == 1) {
+        if (read_palette(file, colours)) pal_set_entries(lock->surface, 0, kPalEntries, colours);
     }
 
     sImage_window window{x, y, target_x, target_y, width, height};
@@ -198,19 +269,7 @@
             break;
         }
         if (r < window.y) continue;
-        int32_t ty = window.target_y + r - window.y;
-        if (header.planes == 1) {
-            lock->write_indices(lock, window.target_x, ty, window.width, row + window.x);
-            continue;
-        }
-        const uint8_t* red = row + window.x;
-        // Planes are bytes_per_line apart, which can be more than the width because of padding.
-        const uint8_t* green = red + header.bytes_per_line;
-        const uint8_t* blue = green + header.bytes_per_line;
-        for (int32_t i = 0; i < window.width; ++i) {
-            work->colours[i] = sColour{blue[i], green[i], red[i], 255};
-        }
-        lock->write_colours(lock, window.target_x, ty, window.width, work->colours);
+        write_row(header, window, row, window.target_y + r - window.y, work, lock);
     }
     sfclose(file);
     return result;
